The row tests barely exercise the end of the output buffer. The ANSI colour cases and the line-end cases always start with an empty buffer and write far less than it holds. The surrogate-pair test starts behind at most three buffered characters and leaves out the RTF writer. The line-end test also trusts the stream's counter without reading the file. Please make the tests show that the text, HTML, RTF, SVG and ANSI writers produce the same rows wherever the buffer ends, and that the counted line ends really are in the file. Existing checks must stay.

The writers send their text through an `OutputStream` whose buffer holds `kStreamCapacity` characters, which is 0x4000 or 16384, with one of them reserved for the terminator. When the buffer is full, its contents are converted and written out, and the next text starts a new block. A mistake in a writer or in the stream is therefore most likely at the moment a block ends, because text that is appended in pieces can then be split, repeated or lost.

The ANSI test compares complete output, which is the strongest kind of check, but it does so only with an empty buffer. Its first case expects `a`, a combined colour sequence, `b` and so on up to the final newline, 34 characters in all. With 16383 usable places, none of these cases comes near the end of a block. A sequence lost or doubled at that point would go unnoticed here.

The line-end test has the same limitation and a second one. Its capture has 25 rows, of which only one holds text, so without `FullWidth` the output is tiny. It then compares `stream->lines` with the expected number and closes the stream without reading the file. If the counter said 25 while the file held a damaged line end, the test would still pass, although its name promises that every row ends with the line end.

The surrogate-pair test does cross block boundaries, because it writes 100 rows of 600 units. It varies the starting position by only 0 to 3 characters, though, and relies on some pair meeting a boundary. In those rows everything has the default attribute and there are no row numbers, so the only event it can observe is a pair at the edge. Its local table also names four writers and has no entry for `WriteRtf`.

The property I want to pin down is simple: what a writer produces must not depend on how full the buffer was when it started. That lets me use each writer's own output from an empty buffer as the reference. I do not have to spell out whole HTML or RTF documents as expected strings, which would break for reasons unrelated to rows. The exact expected strings in the ANSI test stay, and they supply the absolute check that a comparison with a reference lacks.

The common step is opening a stream, buffering some `p` characters, running a writer, closing the stream and reading the file. I put it into a fixture method, `WriteAfter`. It checks that the `p` characters arrive first and returns only the bytes after them, so a caller can compare the result directly. `RunWriter` does not serve here, because it takes a path and gives no access to the stream before the writer starts. The method reports a missing stream with `ADD_FAILURE` and returns an empty result, since gtest's fatal assertions only work in functions returning void.

A small `PrefillLeaving` function turns the number of places that should stay free into the number of characters to buffer. For `left` equal to 5 it gives 16378, and the terminator takes the remaining place. The row-number test already uses this arithmetic inline, so it can call the same function, and the meaning of "places left" is then the same throughout.

With that in place the ANSI cases can be repeated for each `left` from 1 to the length of their output. Take the first case with 5 places left. Under the present lines this situation never arises. Under the new ones, the places hold only `a`, the escape character, `[`, `9` and `3` before the buffer is full, so the end falls inside `\x1B[93;44m`. The file must still contain the same 34 characters behind the prefill. Whether the stream flushes before the sequence or inside it does not matter to the check.

For the line ends I run each case once from an empty buffer and then with 1 to 12 places left. The first row is empty, so its `\r\n` comes almost at once. With `FullWidth` it follows ten spaces, which is why the range goes up to 12: that leaves one place for a byte order mark if `WriteText` writes one when `NoBom` is not set. In the header case the title probably takes up those places instead, and there the run simply checks that the count survives a flush. In every run the counter must equal the expected number, and so must the number of `\r\n` sequences in the file: 25, 27 and 25.

The broad case uses one capture with three rows of twelve columns. It contains `<`, `>` and `&`, a backslash and braces for RTF, surrogate pairs, several attribute changes and a bar of coloured spaces. Row numbers are switched on. The two halves of each pair carry the same attribute, because a pair split by a colour change is a different question, and I do not want to settle it by accident here.

To aim at the rows, the test has to know where they start, since HTML, RTF and SVG write a prologue first. The text `   1:  ` marks the first row number in all five formats. The buffer counts UTF-16 units while the file has bytes, so I need a conversion. A short `Units` function counts one for each lead byte and two for a four-byte one. For the smile, which is `F0 9F 98 80`, that gives 2, as it should. The sweep then covers the document from just behind the start of that number to its last character.

The sweep could cover the whole document, but the prologue is not a matter of rows, and each position costs a file. Restricting it to the rows keeps the number of runs in proportion to a few short lines per writer. An `ASSERT_LT` guards the assumption that the reference fits into one block, because the prefill calculation would otherwise wrap around. The comparison itself is an `ASSERT_EQ`, since one real fault would probably fail at many neighbouring positions and bury the first useful message.

The surrogate-pair test keeps its rows, its four prefills and its count of 100 times 300 smiles. It now takes its writers from the shared table `kWriters`, which also records the encoding, `Ascii` for `WriteRtf` and `Utf8` for the others. Counting the UTF-8 bytes of the smile makes no sense for a file in the ANSI code page, so that test skips the RTF entry. RTF gets its pairs checked in the sweep, by comparison with its own reference.

The comment on the row-number test speaks of "all three writers", which sits badly beside a table of five, so I drop the number. I also mention the buffer's end in the opening comment. One point still depends on code outside these tests: the reference comparison assumes that a document's title and time do not change between two runs. The time is a field of the capture record, and the title probably comes from the console, which the tests leave alone.

@@ -1,6 +1,7 @@
 // Row handling that the small goldens cannot show: surrogate pairs at the
-// buffer's edge, five-digit row numbers, the line ends the stream counts, and
-// every kind of colour change of the ANSI writer.
+// buffer's edge, five-digit row numbers, the line ends the stream counts,
+// every kind of colour change of the ANSI writer, and rows that come out the
+// same wherever the buffer ends.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,6 +20,19 @@
 
 const Bytes kSmileUtf8 = "\xF0\x9F\x98\x80";
 
+// The writers, each with the encoding its files have in these tests.
+const struct {
+    const char* name;
+    Writer writer;
+    OutputEncoding encoding;
+} kWriters[] = {
+    {"text", WriteText, Utf8}, {"html", WriteHtml, Utf8}, {"rtf", WriteRtf, Ascii},
+    {"svg", WriteSvg, Utf8},   {"ansi", WriteAnsi, Utf8},
+};
+
+// How many characters leave `left` places free before the buffer's terminator.
+constexpr uint32_t PrefillLeaving(uint32_t left) { return kStreamCapacity - 1 - left; }
+
 size_t Count(const Bytes& bytes, const Bytes& what)
 {
     size_t count = 0;
@@ -27,8 +41,40 @@
     return count;
 }
 
+// The UTF-16 units UTF-8 bytes stand for: one per lead byte, two for a pair's.
+size_t Units(const Bytes& bytes)
+{
+    size_t units = 0;
+    for (const char byte : bytes) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        if ((value & 0xC0) != 0x80)
+            units += value >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
 class RowTest : public ::testing::Test {
 protected:
+    // The bytes `writer` writes when the buffer already holds `prefill`
+    // characters; those come first in the file and are checked and cut off.
+    Bytes WriteAfter(uint32_t prefill, Writer writer, uint32_t saveFlags, const ScreenCapture& capture,
+                     OutputEncoding encoding, uint64_t* lines = nullptr)
+    {
+        OutputStream* stream = OpenOutputStream(folder_.File(L"out").c_str(), encoding);
+        if (stream == nullptr) {
+            ADD_FAILURE() << "no stream, error " << GetLastError();
+            return Bytes();
+        }
+        EXPECT_EQ(WriteOutputStream(stream, std::wstring(prefill, L'p').c_str()), 0u);
+        EXPECT_EQ(writer(stream, saveFlags, &capture), 0u);
+        if (lines != nullptr)
+            *lines = stream->lines;
+        CloseOutputStream(stream);
+        const Bytes bytes = ReadFileBytes(folder_.File(L"out"));
+        EXPECT_EQ(bytes.compare(0, prefill, Bytes(prefill, 'p')), 0);
+        return bytes.size() < prefill ? Bytes() : bytes.substr(prefill);
+    }
+
     TempFolder folder_;
 };
 
@@ -38,25 +84,18 @@
 // would reach the UTF-8 file as two lone halves instead of one character.
 TEST_F(RowTest, SurrogatePairsAreNeverCutBetweenWrites)
 {
-    const struct {
-        const char* name;
-        Writer writer;
-    } writers[] = {{"text", WriteText}, {"html", WriteHtml}, {"svg", WriteSvg}, {"ansi", WriteAnsi}};
     CaptureSpec spec{600, std::vector<std::wstring>(100), std::vector<std::string>(100), {{'.', 0x07}}};
     for (std::wstring& row : spec.rows) {
         while (row.size() < spec.columns)
             row += L"\U0001F600";
     }
     Capture capture(spec);
-    for (const auto& named : writers) {
+    for (const auto& named : kWriters) {
+        if (named.encoding != Utf8)   // the smile is counted by its UTF-8 bytes
+            continue;
         for (uint32_t prefill = 0; prefill < 4; ++prefill) {
             SCOPED_TRACE(std::string(named.name) + " after " + std::to_string(prefill) + " characters");
-            OutputStream* stream = OpenOutputStream(folder_.File(L"out").c_str(), Utf8);
-            ASSERT_NE(stream, nullptr);
-            ASSERT_EQ(WriteOutputStream(stream, std::wstring(prefill, L'p').c_str()), 0u);
-            EXPECT_EQ(named.writer(stream, NoBom, &capture.record), 0u);
-            CloseOutputStream(stream);
-            const Bytes bytes = ReadFileBytes(folder_.File(L"out"));
+            const Bytes bytes = WriteAfter(prefill, named.writer, NoBom, capture.record, Utf8);
             EXPECT_EQ(Count(bytes, kSmileUtf8), 100u * 300u);
         }
     }
@@ -91,6 +130,8 @@
     }
 }
 
+// The stream's count and the file agree, from an empty buffer and from one so
+// full that it ends at or near the first row's line end.
 TEST_F(RowTest, EveryRowEndsWithTheLineEnd)
 {
     const struct {
@@ -108,11 +149,14 @@
     lstrcpyW(capture.record.lineEnd, L"\r\n");
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        OutputStream* stream = OpenOutputStream(folder_.File(L"out").c_str(), Utf8);
-        ASSERT_NE(stream, nullptr);
-        EXPECT_EQ(WriteText(stream, test.saveFlags, &capture.record), 0u);
-        EXPECT_EQ(stream->lines, test.lines);
-        CloseOutputStream(stream);
+        for (uint32_t left = 0; left <= 12; ++left) {
+            const uint32_t prefill = left == 0 ? 0 : PrefillLeaving(left);
+            SCOPED_TRACE(::testing::Message() << "after " << prefill << " characters");
+            uint64_t lines = 0;
+            const Bytes bytes = WriteAfter(prefill, WriteText, test.saveFlags, capture.record, Utf8, &lines);
+            EXPECT_EQ(lines, test.lines);
+            EXPECT_EQ(Count(bytes, "\r\n"), test.lines);
+        }
     }
 }
 
@@ -142,6 +186,11 @@
         WriterRun run = RunWriter(WriteAnsi, 0, capture.record, Utf8, folder_.File(L"out"));
         ASSERT_EQ(run.status, 0u);
         EXPECT_EQ(run.bytes, test.expected);
+        // The same again with the buffer's end inside and between the sequences.
+        for (uint32_t left = 1; left <= run.bytes.size(); ++left) {
+            SCOPED_TRACE(::testing::Message() << left << " places left");
+            EXPECT_EQ(WriteAfter(PrefillLeaving(left), WriteAnsi, 0, capture.record, Utf8), test.expected);
+        }
     }
 }
 
@@ -149,7 +198,35 @@
 
 namespace {
 
-// A row number goes to the stream whole (all three writers number rows with
+// What a writer writes does not depend on where the buffer ends. The rows hold
+// what reaches the stream in pieces: numbers, colour changes, characters to
+// escape, pairs and a coloured bar of spaces. The buffer's end moves through
+// them one character at a time, from the first row number to the document's end.
+TEST_F(RowTest, RowsAreTheSameWhereverTheBufferEnds)
+{
+    CaptureSpec spec{12,
+                     {L"a<b>&c\U0001F600-\\{}", L"\U0001F600\U0001F600 x", L"end"},
+                     {"..rr..yy..r.", "rryy", "...yyyyyy"},
+                     {{'.', 0x07}, {'r', 0x0C}, {'y', 0x1E}}};
+    Capture capture(spec);
+    for (const auto& named : kWriters) {
+        SCOPED_TRACE(named.name);
+        const Bytes document = WriteAfter(0, named.writer, NoBom | LineNumbers, capture.record, named.encoding);
+        const size_t firstRow = document.find("   1:  ");
+        ASSERT_NE(firstRow, Bytes::npos);
+        const uint32_t begin = static_cast<uint32_t>(Units(document.substr(0, firstRow)));
+        const uint32_t end = static_cast<uint32_t>(Units(document));
+        ASSERT_LT(end, kStreamCapacity - 1);   // the whole document fits into one block
+        for (uint32_t left = begin + 1; left < end; ++left) {
+            SCOPED_TRACE(::testing::Message() << left << " places left");
+            ASSERT_EQ(WriteAfter(PrefillLeaving(left), named.writer, NoBom | LineNumbers, capture.record,
+                                 named.encoding),
+                      document);
+        }
+    }
+}
+
+// A row number goes to the stream whole (the writers number rows with
 // WriteRowNumber): with fewer places left in the buffer than the number needs,
 // the buffered text is written first and the number starts the next block.
 TEST_F(RowTest, RowNumberNeverStraddlesTwoWrites)
@@ -159,7 +236,7 @@
         SCOPED_TRACE(::testing::Message() << left << " places left");
         OutputStream* stream = OpenOutputStream(folder_.File(L"out").c_str(), Utf8);
         ASSERT_NE(stream, nullptr);
-        ASSERT_EQ(WriteOutputStream(stream, std::wstring(kStreamCapacity - 1 - left, L'p').c_str()), 0u);
+        ASSERT_EQ(WriteOutputStream(stream, std::wstring(PrefillLeaving(left), L'p').c_str()), 0u);
         ASSERT_EQ(WriteRowNumber(stream, 1234), 0u);
         const std::wstring buffered = stream->buffer;
         if (left >= number.size()) {   // the number fits before the terminator
